When a drag cannot be satisfied, the release steps loosen the dragged geometry's hold. In a translation drag, the first dragged curve is still pulled toward the drag target after its help point is freed. A spline in a general drag and a line dragged by its transform only lose that pull at once, even as the first dragged geometry, so they can drift from the cursor. They should keep following until a later step lets go. Also, a first dragged curve whose replacement help point cannot be made should be released normally, not reported as unreleased.

The release steps answer 0 when nothing is released, 1 when the model should be resolved again at once, and 2 when the hold is released and the levels are renumbered first. `zrv2_relax_given_kind_step` receives `is_first`, which tells whether the node is the first dragged geometry. The curve translation step uses it, but the calls to `release_line_hold` and `release_spline_hold` drop it. Those two steps therefore cannot treat the geometry under the cursor differently from the others.

The spline step shows the effect clearly. When the help partner is fixed and tied by a COINCIDENT, `release_spline_hold` toggles its fixity, moves it to the list, clears `support->partner` and answers 1. From then on nothing relates the spline to the drag target. The direction may still be tied, but the place is left to the other constraints, and the solver has no reason to prefer a solution near the cursor.

The line step has the same gap. Once its partner is a help point, it erases the COINCIDENT, lets the partner go and answers 2. A line that could have stayed close to the target, just not exactly on it, loses its pull in one step.

The remedy already exists in `release_curve_translation_hold`. For the first dragged curve it makes a new fixed help point where the old one stands, frees the old one, which is still on the curve, and adds a minimum-distance support between the two. A later step erases that DISTANCE. The two spline functions are otherwise the same sequence, because with `is_first` equal to 0 the translation step also frees the point, forgets the partner and then turns to the direction.

So I do not write a second copy of this logic for general spline drags. I route `kRelaxSpline` to the same function as the two translation steps and drop `release_spline_hold`. The function is no longer only about translation, so I rename it `release_curve_point_hold`. It is local to this file, so the rename reaches no other code.

Sharing the function exposes a flaw that I have to deal with first. The present translation branch frees the partner before it asks `make_help_point` for the replacement, and it returns 0 when the answer is null. That 0 claims nothing was released, although the old point is no longer fixed and has not been queued. If I only redirected the spline, a first dragged spline in this situation would go from an answer of 1 to that misleading 0.

I therefore make following an attempt that may fail. `follow_by_curve_point` answers false when no help point can be made, and the caller then clears the partner exactly as it does for a geometry that is not first. In both cases the freed point moves to the list, if there is one, and the step answers 1. For translation drags this is a small visible change, from 0 to 1, in the failure case only.

For the line I do not need a second help point. The partner is already a separate help point, and the line itself can be pulled toward it. The file attaches this kind of support elsewhere by calling `add_minimum_distance_support(nullptr)`, so I use the same call after the COINCIDENT is erased. I still have to check that this call accepts a line in a transform-only drag, although a distance from a line to a point is well defined.

Since that call reports nothing I can rely on here, I look for its result before claiming that the line follows. `following_support` finds the first DISTANCE at the help partner and accepts it only if `is_minimum_d_node` says so, which is the test the translation step already applies. If no such support is found, the line falls through to `let_partner_go` and answers 2 as it does today, so it is never left waiting on a support that does not exist.

The pull also has to end, otherwise the drag could stay over-constrained. I move the present code that erases the minimum distance into `stop_following`. It records the solving nodes of both ends before the constraint goes, erases it, queues both nodes again and clears the partner. The curve step answers 1 afterwards because a direction tie may remain, while the line step answers 2 because nothing of its hold is left.

Take a first dragged spline in a general drag, with a fixed help point tied by a COINCIDENT and a direction tie. Under the present lines the first call answers 1 and clears the partner, and the second unties the direction and answers 2. Under the new lines the first call answers 1 with the spline following a new help point at the same position, the second answers 1 after erasing the distance, and the third unties the direction and answers 2. With `is_first` equal to 0 the answers remain 1 and then 2.

Now take a line whose partner is a help point tied by a COINCIDENT. With `is_first` equal to 1 the present answers are 2 and then 0, because the second call finds no partner. The new answers are 1, 2 and 0: the tie gives way to a minimum distance, then the distance and the partner go, and then nothing is left. With `is_first` equal to 0 the answers are still 2 and 0. A caller that repeats the steps until nothing is released gets one more resolve pass for the first geometry, which is the purpose of the change.

I leave `kRelaxCurve` alone. `release_curve_hold` does not receive `is_first` either, but a PARAMETRIC or CONIC in a general drag is probably held by its own fixity and then by a help line, so there is no point on the curve from which to build the pull. The size steps hold a value and not a place, so following has no meaning for them.

Tests should pin down both sequences for `is_first` equal to 1 and 0, including the kind of constraint at the partner after each call. For the spline it is worth checking that the new help point stands where the old one did and that the old one is free and still on the curve. Another case should run a first dragged curve with a null list, where I expect the replacement point to be refused, and check that the answer is 1 and the partner is cleared. The existing translation sequence should also be covered, since its code moves into helpers.

@@ -166,6 +166,40 @@
   return help;
 }
 
+// The minimum-distance support by which a first dragged geometry follows the drag, looked up at its
+// help partner; null when the geometry does not follow.
+ZRV2_d_node* following_support(ZRV2_g_node* node) {
+  ZRV2_d_node* const distance = first_tie(node->support_partner(), DISTANCE);
+  return distance != nullptr && distance->is_minimum_d_node() != 0 ? distance : nullptr;
+}
+
+// The geometry stops following the drag: its minimum-distance support is erased, both ends are
+// resolved again and the help partner is forgotten. false when it does not follow.
+bool stop_following(ZRV2_g_node* node, ZRV2_node_list* list) {
+  ZRV2_d_node* const distance = following_support(node);
+  if (distance == nullptr) return false;
+  ZRV2_h_node* const ends[2] = {distance->first_link(), distance->second_link()};
+  ZRV2_g_node* const solving[2] = {ends[0] != nullptr ? ends[0]->owner_solving_node() : nullptr,
+                                   ends[1] != nullptr ? ends[1]->owner_solving_node() : nullptr};
+  erase_support(distance, list);
+  for (ZRV2_g_node* const g : solving) requeue(g, list);
+  if (node->support != nullptr) node->support->partner = nullptr;
+  return true;
+}
+
+// A curve keeps following the drag by its old help point `on_curve`: a new fixed help point is made
+// where the old one stands, and the old one (still on the curve) is pulled toward it as far as the
+// constraints allow. false, with the support unchanged, when no help point can be made.
+bool follow_by_curve_point(ZRV2_g_node* node, ZRV2_g_node* on_curve, ZRV2_node_list* list) {
+  ZRV2_vector_2d at;
+  if (ZRV2_geometry* const g = on_curve->geometry_object()) g->reference_point(at, 1);
+  ZRV2_g_node* const held = make_help_point(at, node, list);
+  if (held == nullptr) return false;
+  node->support->partner = held;
+  node->add_minimum_distance_support(on_curve);
+  return true;
+}
+
 // Circle held by a help point at its centre: the CONCENTRIC tie goes first (the first dragged circle
 // keeps a minimum-distance support from a new centre point to the help point), then a DISTANCE that
 // holds the help point.
@@ -307,8 +341,9 @@
   return 2;
 }
 
-// Line dragged by its transform only (type 9): fixed, then held by a help line, then by a help point.
-int release_line_hold(ZRV2_g_node* node, ZRV2_node_list* list) {
+// Line dragged by its transform only (type 9): fixed, then held by a help line, then by a help point;
+// the first dragged line is then still pulled toward the help point by a minimum distance.
+int release_line_hold(ZRV2_g_node* node, int is_first, ZRV2_node_list* list) {
   if (public_and_fixed(node)) {
     if (!unfix(node)) return 0;
     requeue(node, list);
@@ -319,8 +354,13 @@
   if (partner == nullptr) return 0;
   if (partner->kind() == kGKindPoint) {
     ZRV2_d_node* const coincident = first_tie(partner, COINCIDENT);
-    if (coincident == nullptr) return 0;
+    if (coincident == nullptr) return stop_following(node, list) ? 2 : 0;
     erase_support(coincident, list);
+    if (is_first != 0) {
+      // Let go only when the support that makes the line follow could not be attached.
+      node->add_minimum_distance_support(nullptr);
+      if (following_support(node) != nullptr) return 1;
+    }
     let_partner_go(node, list);
     return 2;
   }
@@ -354,49 +394,19 @@
   return untie_direction(node, list) ? 2 : 0;
 }
 
-// SPLINE (general drags): its fixed help point is let go, then its direction.
-int release_spline_hold(ZRV2_g_node* node, ZRV2_node_list* list) {
+// Curve held by a fixed help point on it (PARAMETRIC, CONIC and SPLINE dragged by translation, SPLINE
+// in general drags): the help point is freed (the first dragged curve keeps following the drag), then
+// the following ends, then the direction goes.
+int release_curve_point_hold(ZRV2_g_node* node, int is_first, ZRV2_node_list* list) {
   ZRV2_g_node* const partner = node->support_partner();
   if (partner != nullptr && public_and_fixed(partner) && first_tie(partner, COINCIDENT) != nullptr) {
     partner->toggle_fixed();
-    if (list != nullptr) partner->move_to_list(list, nullptr);
-    if (node->support != nullptr) node->support->partner = nullptr;
-    return 1;
-  }
-  return untie_direction(node, list) ? 2 : 0;
-}
-
-// PARAMETRIC, CONIC and SPLINE dragged by translation.
-int release_curve_translation_hold(ZRV2_g_node* node, int is_first, ZRV2_node_list* list) {
-  ZRV2_g_node* const partner = node->support_partner();
-  if (partner != nullptr && public_and_fixed(partner) && first_tie(partner, COINCIDENT) != nullptr) {
-    partner->toggle_fixed();
-    if (is_first == 0) {
-      if (list != nullptr) partner->move_to_list(list, nullptr);
-      if (node->support != nullptr) node->support->partner = nullptr;
-      return 1;
-    }
-    // The first dragged curve keeps following the drag: a new fixed help point where the old one
-    // stood, and the old one (still on the curve) pulled toward it as far as the constraints allow.
-    ZRV2_vector_2d at;
-    if (ZRV2_geometry* const g = partner->geometry_object()) g->reference_point(at, 1);
-    ZRV2_g_node* const held = make_help_point(at, node, list);
-    if (held == nullptr) return 0;
-    node->support->partner = held;
-    node->add_minimum_distance_support(partner);
+    const bool follows = is_first != 0 && follow_by_curve_point(node, partner, list);
+    if (!follows && node->support != nullptr) node->support->partner = nullptr;
     if (list != nullptr) partner->move_to_list(list, nullptr);
     return 1;
   }
-  if (ZRV2_d_node* const distance = first_tie(partner, DISTANCE);
-      distance != nullptr && distance->is_minimum_d_node() != 0) {
-    ZRV2_h_node* const ends[2] = {distance->first_link(), distance->second_link()};
-    ZRV2_g_node* const solving[2] = {ends[0] != nullptr ? ends[0]->owner_solving_node() : nullptr,
-                                     ends[1] != nullptr ? ends[1]->owner_solving_node() : nullptr};
-    erase_support(distance, list);
-    for (ZRV2_g_node* const g : solving) requeue(g, list);
-    if (node->support != nullptr) node->support->partner = nullptr;
-    return 1;
-  }
+  if (stop_following(node, list)) return 1;
   return untie_direction(node, list) ? 2 : 0;
 }
 
@@ -446,7 +456,7 @@
   if (node == nullptr) return 0;
   switch (step) {
     case kRelaxTransformOnlyLine:
-      return release_line_hold(node, unknown);
+      return release_line_hold(node, is_first, unknown);
     case kRelaxCircle:
       return release_circle_hold(node, is_first, unknown);
     case kRelaxTransformAndRadiusCircle:
@@ -460,10 +470,9 @@
     case kRelaxCurve:
       return release_curve_hold(node, unknown);
     case kRelaxCurveTranslation:
+    case kRelaxSpline:
     case kRelaxSplineTranslation:
-      return release_curve_translation_hold(node, is_first, unknown);
-    case kRelaxSpline:
-      return release_spline_hold(node, unknown);
+      return release_curve_point_hold(node, is_first, unknown);
     case kRelaxSet:
       return release_set_hold(node, is_first, unknown);
     case kRelaxSetTranslation:
